The code that runs Avahi's event loop on Qt's is harder to follow than the job requires. Avahi's watch events are translated into poll's flags and back by hand, bit by bit. Read and write notifiers are handled through a loop over tuples of pointers to smart pointers. A watch is built from seven positional values, and a timeout is usable only after its creator has filled it in. Please simplify this glue so that each rule is stated once and new watches and timeouts start out complete. Announcing and browsing must behave exactly as they do today.

This code lets Avahi drive its work from Qt's event loop. A watch becomes up to two `QSocketNotifier` objects, a timeout becomes a single-shot `QTimer`, and `TAvahiPoll` holds the table of functions that Avahi calls. The behaviour looks right to me, so the aim is the same behaviour with less to decode. The awkward parts are the event translation, the notifier loop and the way both objects are set up.

`Dispatch` first turns `Wanted` into poll flags with two conditionals, then turns `revents` back into Avahi events with four more. Avahi defines its watch events as poll's own constants, so all six conditionals map a bit to itself. A reader has to check each pair to find that out. I want the equality stated once, and then a set of events can pass through unchanged.

I do not want to rely on that equality silently. A `static_assert` over the four pairs makes the build fail if a platform ever defines them differently, which is better than a comment alone. The alternative is a small table of pairs walked in both directions, but that would keep a translation that has nothing to translate.

The result of poll still needs a mask, because `revents` can carry flags that Avahi has no name for. Take a watch that wants `AVAHI_WATCH_IN` on a socket whose peer has closed, so that poll reports `POLLIN | POLLHUP`. With the Linux values that is 1 | 16. The present conditionals give 17, and masking with `kWatchEvents`, which is 29, also gives 17. For an invalid descriptor poll reports `POLLNVAL`, which is 32. Both forms turn that into 0 and still call the callback.

The request side differs in one harmless way. Today only the in and out bits of `Wanted` reach `p.events`, whereas passing `Wanted` whole would also hand over the error and hang-up bits if Avahi ever set them. Poll ignores those two bits in `events` and reports the conditions regardless, so the outcome is the same. The early return when poll finds nothing ready stays, and so does the rule that nothing touches the watch after its callback.

`WatchUpdate` builds two tuples of a pointer to a `unique_ptr`, a notifier type and a flag, and then loops over them. The body therefore reads `!*notifier` and `(*notifier)->setEnabled(wanted)`, where one star reaches the smart pointer and the arrow reaches the object. A helper that takes the `unique_ptr` by reference says the same thing without the extra level. Two calls to `SetNotifier`, one for each direction, are easier to read than the tuple list.

It is tempting to go further and create both notifiers when the watch is made, since that would remove the null checks. I decide against it. A D-Bus connection probably uses separate watches for reading and writing on the same descriptor, and Qt expects one active notifier for each descriptor and direction. A new `QSocketNotifier` starts enabled, so a write-only watch would briefly register a second read notifier and could displace the one that is in use. The lazy creation is therefore deliberate, and the helper should carry a comment that says so.

An example shows that the helper keeps this property. A watch created with `AVAHI_WATCH_OUT` gets a write notifier and leaves `Read` null, both today and with `SetNotifier`. If the watch is later updated to 0, the write notifier is disabled but kept, and `Read` is still null. A further update to `AVAHI_WATCH_OUT` enables the same write notifier again, so no second connection to `Dispatch` is made.

`WatchNew` passes seven positional values, four of which are only zeros and nulls that repeat the resting state. If the descriptor, callback and user data come first in `AvahiWatch` and the other members have default initialisers, the creator names just the three values that matter. `WatchUpdate` still runs straight afterwards and sets `Wanted` from the requested events. I leave the struct an aggregate, because it needs no constructor logic.

A timeout is different, because it does need logic: the timer must be single-shot and its signal must be connected. Today `TimeoutNew` does this from outside, after creating an object whose callback is null. A constructor that takes the callback and user data puts this next to the `QTimer` it concerns. The two values can then live in the lambda's captures, so the struct no longer has to store them. Avahi may free the timeout inside its callback, which stays safe: the lambda reads its captures before the call and touches nothing after it, and Qt keeps the slot object alive while it runs.

`TAvahiPoll` has a constructor that only assigns eight members of `Api`, repeating `Api.` each time. Designated initialisers on the member itself express the same table and make the constructor unnecessary. They need C++20 and must follow the order in which Avahi declares the members. The compiler rejects a wrong order in C++, so a mistake there cannot go unnoticed, but I still have to check that the build uses that language version. `userdata` keeps pointing to the `TAvahiPoll` object, which a default member initialiser may do.

No caller has anything to adapt to, as the changes stay within the event-loop glue. The end-to-end test that waits for two `TServiceDiscovery` objects to report `Running()` is the natural check, because what the daemon reports to a client after its creation reaches it through these watches and timeouts. If I wanted a closer test, it would pin down that a write-only watch never disturbs a reader on the same descriptor, and that a timeout can be freed from its own callback. Those two cases are where a careless simplification of this code would go wrong.

@@ -22,18 +22,23 @@
 struct AvahiWatch
 {
     int Fd;
-    AvahiWatchEvent Wanted;
-    AvahiWatchEvent Happened = AvahiWatchEvent(0);
     AvahiWatchCallback Callback;
     void* Userdata;
-    std::unique_ptr<QSocketNotifier> Read, Write;
+    AvahiWatchEvent Wanted = AvahiWatchEvent(0);
+    AvahiWatchEvent Happened = AvahiWatchEvent(0);
+    std::unique_ptr<QSocketNotifier> Read = nullptr;
+    std::unique_ptr<QSocketNotifier> Write = nullptr;
 };
 
 struct AvahiTimeout
 {
+    AvahiTimeout(AvahiTimeoutCallback callback, void* userdata)
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, [this, callback, userdata] { callback(this, userdata); });
+    }
+
     QTimer Timer;
-    AvahiTimeoutCallback Callback = nullptr;
-    void* Userdata = nullptr;
 };
 
 namespace {
@@ -42,36 +47,43 @@
 constexpr int kMaxInstanceNameBytes = 63;  // one DNS label
 constexpr int kMaxLocalCollisions = 20;
 
+// Avahi's watch events are poll's own bits: a set of them goes to poll and comes back as it is.
+static_assert(AVAHI_WATCH_IN == POLLIN && AVAHI_WATCH_OUT == POLLOUT && AVAHI_WATCH_ERR == POLLERR
+              && AVAHI_WATCH_HUP == POLLHUP);
+constexpr int kWatchEvents = AVAHI_WATCH_IN | AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+
 void Dispatch(AvahiWatch* w)
 {
-    pollfd p{w->Fd, 0, 0};
-    p.events = short(((w->Wanted & AVAHI_WATCH_IN) ? POLLIN : 0) | ((w->Wanted & AVAHI_WATCH_OUT) ? POLLOUT : 0));
+    pollfd p{w->Fd, short(w->Wanted), 0};
     if (poll(&p, 1, 0) <= 0)
         return;
-    const int happened = ((p.revents & POLLIN) ? AVAHI_WATCH_IN : 0) | ((p.revents & POLLOUT) ? AVAHI_WATCH_OUT : 0)
-                         | ((p.revents & POLLERR) ? AVAHI_WATCH_ERR : 0) | ((p.revents & POLLHUP) ? AVAHI_WATCH_HUP : 0);
-    w->Happened = AvahiWatchEvent(happened);
+    w->Happened = AvahiWatchEvent(p.revents & kWatchEvents);
     // The callback may free the watch: nothing of it is touched afterwards.
     w->Callback(w, w->Fd, w->Happened, w->Userdata);
 }
 
+// A notifier is made only once its direction is wanted: another watch may be on the same
+// descriptor, and Qt takes one active notifier per descriptor and direction.
+void SetNotifier(AvahiWatch* w, std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type, bool wanted)
+{
+    if (wanted && !notifier) {
+        notifier = std::make_unique<QSocketNotifier>(w->Fd, type);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [w] { Dispatch(w); });
+    }
+    if (notifier)
+        notifier->setEnabled(wanted);
+}
+
 void WatchUpdate(AvahiWatch* w, AvahiWatchEvent events)
 {
     w->Wanted = events;
-    for (auto [notifier, type, wanted] : {std::tuple(&w->Read, QSocketNotifier::Read, (events & AVAHI_WATCH_IN) != 0),
-                                          std::tuple(&w->Write, QSocketNotifier::Write, (events & AVAHI_WATCH_OUT) != 0)}) {
-        if (wanted && !*notifier) {
-            *notifier = std::make_unique<QSocketNotifier>(w->Fd, type);
-            QObject::connect(notifier->get(), &QSocketNotifier::activated, [w] { Dispatch(w); });
-        }
-        if (*notifier)
-            (*notifier)->setEnabled(wanted);
-    }
+    SetNotifier(w, w->Read, QSocketNotifier::Read, (events & AVAHI_WATCH_IN) != 0);
+    SetNotifier(w, w->Write, QSocketNotifier::Write, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* WatchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
 {
-    auto* w = new AvahiWatch{fd, AvahiWatchEvent(0), AvahiWatchEvent(0), callback, userdata, nullptr, nullptr};
+    auto* w = new AvahiWatch{fd, callback, userdata};
     WatchUpdate(w, events);
     return w;
 }
@@ -99,11 +111,7 @@
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata)
 {
-    auto* t = new AvahiTimeout;
-    t->Callback = callback;
-    t->Userdata = userdata;
-    t->Timer.setSingleShot(true);
-    QObject::connect(&t->Timer, &QTimer::timeout, [t] { t->Callback(t, t->Userdata); });
+    auto* t = new AvahiTimeout(callback, userdata);
     TimeoutUpdate(t, tv);
     return t;
 }
@@ -172,19 +180,16 @@
 class TAvahiPoll
 {
 public:
-    TAvahiPoll()
-    {
-        Api.userdata = this;
-        Api.watch_new = WatchNew;
-        Api.watch_update = WatchUpdate;
-        Api.watch_get_events = WatchGetEvents;
-        Api.watch_free = WatchFree;
-        Api.timeout_new = TimeoutNew;
-        Api.timeout_update = TimeoutUpdate;
-        Api.timeout_free = TimeoutFree;
-    }
-
-    AvahiPoll Api{};
+    AvahiPoll Api{
+        .userdata = this,
+        .watch_new = WatchNew,
+        .watch_update = WatchUpdate,
+        .watch_get_events = WatchGetEvents,
+        .watch_free = WatchFree,
+        .timeout_new = TimeoutNew,
+        .timeout_update = TimeoutUpdate,
+        .timeout_free = TimeoutFree,
+    };
 };
 
 struct TAvahiCallbacks
